In the global-settings pane's speech mode, the two lists and the "PROGRAM BANKS" button act on some keys but still report them as not handled. Pressing "h" speaks the help, yet the letter then travels on to the pane as if nobody had used it, where it can play a note over the spoken text. Left in either list, and Right on a selected global, have the same fault. A key that one of these controls has acted on should end there. Keys they do not act on should keep going where they go today.

The three key handlers do their work correctly but answer wrongly. `PAR_LIST_KeyDown` and `VAL_LIST_KeyDown` run through a few independent `if` statements and then return false whatever happened. `PushBanks_KeyDown` returns true for Enter, but its help branch speaks the tooltip and explicitly returns false. So the caller of these handlers cannot tell a key that was used from one that was ignored.

That answer matters because of what the `keyDown` callback means to the lists. In `SpeechListBox`, true means the host dealt with the key, and an unhandled letter, Left or Right passes on to the host widget so that letters reach the note player. The button's `keyDown` defines true the same way. The help key is a letter, so it is exactly the kind of key that gets forwarded: the user asks for help and may also get a note, at the moment the speech starts.

Take "h" pressed in the value list. Today `is_ARR_Left` is false, `is_LETTER` is true, `TalkNow` receives the help text, and the handler returns false, so the letter goes on. With the new lines the same text goes to `TalkNow`, but the handler returns true and the key stops. For "a" both versions return false and nothing is spoken, so a letter meant for the note player still gets through.

Left in the list of the globals is the second example. The key text whose last byte is 28 moves the focus to `m_pushBanks` and then returns false, so the same key press carries on to the pane after the focus has already moved. The new lines move the focus in the same way and return true. Left in the value list, which moves the focus back to `m_parList`, gets the same treatment, and so does Right when it calls `ShowValues`.

Right with no row selected needs a decision. The condition `ListIndex() >= 0` then fails and the handler does nothing. I keep the answer false there, because claiming a key without acting on it would break the same rule from the other side. With row 0 selected the condition holds, the values open and the answer becomes true. The comment above that condition should state this, since the result now depends on whether a row is selected.

One simple alternative is to return true at the end of each handler. That would be wrong: Up and Down also arrive through `keyDown`, and the list moves its own selection only when the host declines them. A blanket true would freeze the selection and swallow every letter. The answer has to be given branch by branch, with false left for whatever falls through.

Another option is to have the pane filter "h" and the arrows when they arrive from a child. That would put knowledge of the help key in a second place and would have to work out which control had the focus, perhaps after the focus has already changed. The callback already has a return value for this purpose, so using it properly is the smaller and clearer fix.

All three handlers contain the same help step: test the key against `kHelp`, speak a text, give an answer. I put that step into one small file-local function that returns whether it took the key. The lists pass `helpText()` and the button passes `toolTip()`, so the spoken texts do not change. The lists can return its result directly as their last statement, while the button checks it first and then goes on to Enter, which keeps that handler's order. Turning the independent `if` statements into early returns loses nothing, because one key text cannot be Left, Right and the help letter at once.

Several comments have to change with the behaviour. The one above `PAR_LIST_KeyDown` says the result is false even for keys acted on there, and the one above `PushBanks_KeyDown` calls Enter the one key answered with true. Both become false. The comment above `makeSpeechControls` describes the callbacks as the route for keys, so it is the natural place to state what their answer means for all three controls. No signature changes, and the lambdas that forward the result stay as they are.

A test should call each control's `keyDown` and check both effect and answer: true for "h" on all three, true for Left in both lists, true for Right with a row selected, and false for Right without one. It should also pin false for Up and for an ordinary letter such as "a", since that is what keeps selection and note playing alive. An event-level check that "h" no longer reaches the pane would be a useful addition. Only the key press is settled here; the release of "h" probably still reaches the pane, and it is worth checking that a release without a press is harmless there.

@@ -35,11 +35,24 @@
     "Use left arrow to go back to Global Parameter selector. Use up and down Arrows to select value.");
 const QString kButtonHelp = QStringLiteral("Press Enter to switch to bank program select");
 
+// The help key of all three controls: speaks text and answers true, so that the key ends here and
+// does not go on to the pane as a letter to play. Any other key is left alone and answered with
+// false.
+bool speakHelp(const QString &key, const QString &text)
+{
+    if (!Module_V_I_M::is_LETTER(key, kHelp))
+        return false;
+    Module_V_I_M::TalkNow(text);
+    return true;
+}
+
 } // namespace
 
 // The pane is the parent of all three controls, so Qt deletes them with it and the handlers that
 // capture this do not outlive it. The lists and the button report through two routes: keys come in
-// through the keyDown callbacks, everything else through signals.
+// through the keyDown callbacks, everything else through signals. A callback answers true for a
+// key it has acted on, which ends the key there; a key answered with false is left to the control
+// and, when the control has no use for it, to the pane.
 void Glob_Con::makeSpeechControls()
 {
     m_parList = new GLB_PAR_Class(this);
@@ -94,20 +107,22 @@
     }
 }
 
-// Left moves to the button, Right opens the values and the help key speaks the list's help. The
-// result is false even for keys acted on here, unlike PushBanks_KeyDown, which returns true for
-// Enter.
+// Left moves to the button, Right opens the values and the help key speaks the list's help; each
+// is answered with true once acted on. Up, Down and the other keys are answered with false, so the
+// list still moves its selection and letters still reach the pane.
 bool Glob_Con::PAR_LIST_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_ARR_Left(key))
+    if (Module_V_I_M::is_ARR_Left(key)) {
         m_pushBanks->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // With no row selected ListIndex() is negative and there is no global whose values could be
-    // shown, so Right does nothing.
-    if (Module_V_I_M::is_ARR_Right(key) && m_parList->ListIndex() >= 0)
+    // shown, so Right does nothing and is answered with false.
+    if (Module_V_I_M::is_ARR_Right(key) && m_parList->ListIndex() >= 0) {
         m_parList->ShowValues();
-    if (Module_V_I_M::is_LETTER(key, kHelp))
-        Module_V_I_M::TalkNow(m_parList->helpText());
-    return false;
+        return true;
+    }
+    return speakHelp(key, m_parList->helpText());
 }
 
 // What gets hidden is the value list; the list of the globals, which sends the signal, stays as it
@@ -122,14 +137,15 @@
     m_valList->Show(global);
 }
 
-// Left only moves the focus back to the globals; the value list is not hidden here.
+// Left only moves the focus back to the globals; the value list is not hidden here. Left and the
+// help key are answered with true, any other key with false.
 bool Glob_Con::VAL_LIST_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_ARR_Left(key))
+    if (Module_V_I_M::is_ARR_Left(key)) {
         m_parList->setFocus(Qt::OtherFocusReason);
-    if (Module_V_I_M::is_LETTER(key, kHelp))
-        Module_V_I_M::TalkNow(m_valList->helpText());
-    return false;
+        return true;
+    }
+    return speakHelp(key, m_valList->helpText());
 }
 
 // Speaking the caption tells the user where the focus went, for example after Left in the list of
@@ -140,13 +156,11 @@
 }
 
 // The help key speaks the tooltip itself, so changing the tooltip also changes what is heard.
-// Enter opens the bank view and is the one key answered with true.
+// Enter opens the bank view. Both keys are answered with true, any other key with false.
 bool Glob_Con::PushBanks_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_LETTER(key, kHelp)) {
-        Module_V_I_M::TalkNow(m_pushBanks->toolTip());
-        return false;
-    }
+    if (speakHelp(key, m_pushBanks->toolTip()))
+        return true;
     if (Module_V_I_M::is_ENTER(key)) {
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks);
         return true;
